The save fault test only exercises "Uložit" onto the file that is already open. "Uložit jako" on a full disk, or killed half-way, is not covered: neither when it goes to a new file nor when it goes over another collection. The test also stops at the failure, so nothing shows that the same save succeeds once there is room, or that it clears away what a killed save left behind. Please cover these cases, including which file the editor still has open after a failed save. Players can lose whole collections here, so every existing check must stay.

The test opens `sada.tp`, a collection of two caves, adds three more and triggers `SadaCommand::Ulozit` in a child process whose files may not exceed 1024 bytes. It then checks that the file on disk is byte for byte what it was and still reads back with two caves. That covers one route to the disk and one moment: the failure itself.

The other route is `SadaCommand::UlozitJako`. It matters because its target differs from the open file, and that adds two ways to do harm. A failed save could damage an unrelated collection the user chose to overwrite, or it could leave a truncated file under a new name that looks like a real collection. A third risk is that the editor adopts the new path although nothing was written there, so that the next plain save goes to the wrong place.

I considered a separate test function for "Uložit jako", but its setup and nearly all its checks would repeat the present ones. Since the function is already data-driven, I prefer a second column, `savedAs`, holding the name given to the save dialog and left empty for "Uložit". Crossing it with the two kinds of fault gives six rows. The two existing rows keep their names and their meaning.

To avoid a branch on whether the target exists, I write a second collection, `jina.tp`, in every row. A row that saves as `jina.tp` aims at an existing file, and a row that saves as `nova.tp` aims at one that does not exist. Comparing the contents of both existing files and the list of collections afterwards then works the same way in all six rows.

The report from the child has to say more. `afterTheSave` returns the messages and the word "changed" or "saved", which says nothing about the path the editor holds. I append `CollPath()` on a line of its own. The child is the only process that has lived through the failure, so this state has to travel back through the report; asking the parent's window would only show what was there before the fork.

Take the full disk row that saves as `nova.tp`. The error should name the target, so the expected report is the Czech message with the path of `nova.tp`, then "changed", then the path of `sada.tp`. For plain "Uložit" on a full disk, the present expectation ends at "changed"; the new one has the same message with `sada.tp` in it and ends with the path of `sada.tp`. I expect both commands to word the error alike, because the model declares one private `writeTo` taking a path and the dialogs, and both probably go through it.

The directory checks can also be sharper. The full disk branch lists with `QDir::Files`, which skips hidden files, so a leftover whose name starts with a dot would pass unnoticed. I list with `QDir::Hidden` as well there. The killed branch keeps its `*.tp` listing without hidden files, because its question is whether a half-written collection appears among the real ones. A temporary file is legitimate at that point.

For the killed rows I also want proof that something was left behind; otherwise the later clean-up check could pass without testing anything. The save writes a temporary file beside the target, and SIGKILL gives the process no chance to remove it. The full listing must therefore be longer than the list of collections taken before the save. I compare the sizes and do not spell out the temporary file's name, which belongs to the file-writing code.

The second half of the story is recovery. The child's hard limit equals its soft limit, so an ordinary user cannot raise it again inside the child, and the retry has to happen in the parent. The parent's window still holds the five caves and the changed mark, because the fork gave the child its own copy. What this shows is that the save works beside the debris of the earlier attempt, not that the very window that failed recovers, and I accept that boundary.

The retry should clear the changed mark, produce a file with five caves at the target and leave only `*.tp` files in the folder. The last point rests on the documented promise that a successful save removes what killed saves of the same target left. I put the command into one lambda, `save`, so that the child and the parent run exactly the same steps. The lambda also queues the file dialog's answer: the child uses up its own copy and the parent queues another, so the two runs do not interfere.

The order of the checks matters. For plain "Uložit" the target is `sada.tp` itself, so the comparison with the old bytes and the two-cave check must come before the retry overwrites it. The opening comment also needs correcting, because it says each save runs in a limited child, and the final save does not. I leave the editor's path after a successful "Uložit jako" unchecked, since this test is about faults and their aftermath.

@@ -1,6 +1,7 @@
-// "Uložit" of the collection editor on a full disk, and killed half-way through: the collection file on disk stays
-// as it was; a full disk is told in a Czech box, and the editor keeps the collection with its changed mark. Each
-// save runs in a child process limited to small files, which stops root as well (CI runs as root).
+// "Uložit" and "Uložit jako" of the collection editor on a full disk, and killed half-way through: the collection
+// files on disk stay as they were; a full disk is told in a Czech box, and the editor keeps the collection with its
+// changed mark and its file. Each failing save runs in a child process limited to small files, which stops root as
+// well (CI runs as root); the same save without the limit then goes through.
 
 #include <QAction>
 #include <QCheckBox>
@@ -26,7 +27,20 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// What the editor showed after the save, as one text the child process hands back.
+// The collections in the folder, by name.
+QStringList collectionsIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList({QStringLiteral("*.tp")}, QDir::Files);
+}
+
+// Every file in the folder, hidden ones too: what a save leaves behind shows here.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the editor showed after the save, and on the last line the file it has open, as one text the child process
+// hands back.
 std::string afterTheSave(const ScriptedDialogs& dialogs, const frmSada& sada)
 {
     QString shown;
@@ -35,7 +49,7 @@
                  (call.icon == MessageIcon::Error ? QStringLiteral("error") : QStringLiteral("other")) +
                  QStringLiteral("]\n");
     shown += sada.changedMark()->isChecked() ? QStringLiteral("changed") : QStringLiteral("saved");
-    return shown.toStdString();
+    return shown.toStdString() + '\n' + sada.model().CollPath();
 }
 
 } // namespace
@@ -47,20 +61,33 @@
     void theOldCollectionStaysWhole_data()
     {
         QTest::addColumn<OverTheLimit>("overTheLimit");
-        QTest::newRow("full disk") << OverTheLimit::WriteFails;
-        QTest::newRow("killed half-way") << OverTheLimit::ProcessKilled;
+        QTest::addColumn<QString>("savedAs"); // the name given to "Uložit jako"; empty for "Uložit"
+        const QString newFile = QStringLiteral("nova.tp");
+        const QString otherCollection = QStringLiteral("jina.tp");
+        QTest::newRow("full disk") << OverTheLimit::WriteFails << QString();
+        QTest::newRow("killed half-way") << OverTheLimit::ProcessKilled << QString();
+        QTest::newRow("full disk, as a new file") << OverTheLimit::WriteFails << newFile;
+        QTest::newRow("killed half-way, as a new file") << OverTheLimit::ProcessKilled << newFile;
+        QTest::newRow("full disk, over another collection") << OverTheLimit::WriteFails << otherCollection;
+        QTest::newRow("killed half-way, over another collection") << OverTheLimit::ProcessKilled << otherCollection;
     }
 
     void theOldCollectionStaysWhole()
     {
         QFETCH(OverTheLimit, overTheLimit);
+        QFETCH(QString, savedAs);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("sada.tp"));
+        const QString other = folder.filePath(QStringLiteral("jina.tp"));
+        const QString target = savedAs.isEmpty() ? path : folder.filePath(savedAs);
         Collection old = newCollection();
         old.caveCount = 2;
         old.caves[2] = old.caves[1];
         QVERIFY(writeCollection(localPath(path), old));
+        QVERIFY(writeCollection(localPath(other), newCollection()));
         const auto before = readWholeFile(localPath(path));
+        const auto otherBefore = readWholeFile(localPath(other));
+        const QStringList collections = collectionsIn(folder);
 
         // The collection open in the editor, grown by three caves: far past the child's limit of 1 KiB.
         ScriptedDialogs dialogs;
@@ -71,27 +98,40 @@
             sada.addNewCave();
         QVERIFY(sada.changedMark()->isChecked());
 
-        const ChildEnd end = runWithFileSizeLimit(1024, overTheLimit, [&] {
-            sada.action(SadaCommand::Ulozit)->trigger();
+        const auto save = [&] {
+            if (!savedAs.isEmpty())
+                dialogs.answerFile(target);
+            sada.action(savedAs.isEmpty() ? SadaCommand::Ulozit : SadaCommand::UlozitJako)->trigger();
             return afterTheSave(dialogs, sada);
-        });
+        };
+        const ChildEnd end = runWithFileSizeLimit(1024, overTheLimit, save);
 
         if (overTheLimit == OverTheLimit::WriteFails) {
             QVERIFY(end.finished);
             QCOMPARE(QString::fromStdString(end.report),
-                     QStringLiteral("Zovuz beta4: Sadu komnat se nepodařilo uložit do souboru '") + path +
-                         QStringLiteral("'.\nNa disku není dost místa. [error]\nchanged"));
+                     QStringLiteral("Zovuz beta4: Sadu komnat se nepodařilo uložit do souboru '") + target +
+                         QStringLiteral("'.\nNa disku není dost místa. [error]\nchanged\n") + path);
             // Nothing is left of the attempt.
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("sada.tp")});
+            QCOMPARE(filesIn(folder), collections);
         } else {
             QCOMPARE(end.killedBy, SIGKILL);
-            QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.tp")}, QDir::Files),
-                     QStringList{QStringLiteral("sada.tp")});
+            QCOMPARE(collectionsIn(folder), collections);
+            // The half-written temporary file is still there.
+            QVERIFY(filesIn(folder).size() > collections.size());
         }
         QCOMPARE(readWholeFile(localPath(path)), before);
+        QCOMPARE(readWholeFile(localPath(other)), otherBefore);
         const auto back = readCollection(localPath(path));
         QVERIFY(back.has_value());
         QCOMPARE(back->caveCount, 2);
+
+        // With room on the disk the same save goes through, and clears away what a killed one left.
+        save();
+        QVERIFY(!sada.changedMark()->isChecked());
+        const auto saved = readCollection(localPath(target));
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->caveCount, 5);
+        QCOMPARE(filesIn(folder), collectionsIn(folder));
     }
 };
 
